The process-measuring helpers are harder to maintain than they should be. RunChild holds the code that runs in the forked child and the parent's timing and reaping code in one long body, although the two sides obey different rules. The elapsed-time arithmetic, the millisecond sleeps and the opening and reading of a /proc file are also each spelled out more than once. Please simplify this so that the two sides of the fork read separately and each of those steps is written once. All figures, time-outs, exit codes and -1 results must stay as they are for the benchmarks.

RunChild does three jobs in one body. It prepares the argument arrays, it runs the child's side after fork, and it polls, kills and measures from the parent's side. The child's side is a block nested under child == 0, and it ends in _exit(127). The parent's code simply continues below that block, so a reader has to keep track of which process executes which line.

That matters because the two sides do not have the same freedom. After fork in a program that may have other threads, the child should restrict itself to system calls until execve, and the present code respects this: it opens the sink, duplicates descriptors, sets the limit and execs. Nothing in the structure marks that boundary, however. A later change could easily put a QString conversion in the wrong half, because options and every local that RunChild declares above that block are in scope there.

The second weakness is repetition around the clock. RunChild builds a std::chrono::duration<double> from steady_clock::now() minus start inside the loop, and again after it for the wall time. WaitUntilQuiet declares its own Clock alias for the same steady_clock. The sleep_for call with a milliseconds value appears three times: for the 2 ms poll, for the 50 ms sample and for settleMs.

The third is the /proc reading. ResidentKilobytes and ProcessCpuTicks both format a path from the pid, open a QFile read-only, return -1 when that fails, and then call readAll. Only the file name and the parsing differ, and the parsing is the part that deserves attention in each function.

I give the child's side its own function, ExecChild, which receives only raw pointers and the address-space limit. With that signature there is no Qt object within reach, so the rule about allocating nothing after fork is supported by the parameters as well as by a comment. It is [[noreturn]], which is accurate because it ends either in a successful execve or in _exit(127). RunChild therefore needs no further handling after calling it.

The parent's side becomes ReapChild, which takes the pid, the start time and the time-out, and returns the filled ChildFigures. RunChild keeps the order of operations: the arrays and the output path come first, then the start time, then fork. The start time must still be taken before fork, since the wall time includes the cost of forking, and passing it in as a parameter keeps that explicit.

I considered leaving RunChild whole and only sharing the small steps. That would remove the repeated arithmetic but leave the harder problem, which is the mixture of two processes in one body. I also considered replacing the polling with a blocking wait4 and a timer. That would change how the wall time is obtained, and the present comment already accepts an overshoot of up to one 2 ms poll, so the polling stays.

The time-out condition deserves care. Today the loop computes the elapsed time on every pass and then tests that options.timeoutSeconds is above 0, that the elapsed time exceeds it, and that timedOut is not yet set. I test timedOut before asking the clock, so the elapsed time is computed only when it can matter. The three conditions are still joined by &&, and none of them has a side effect, so the decision is the same.

Take a time-out of 60 seconds and a child that is still running at 60.001 seconds. Under the present lines the comparison is true, SIGKILL is sent once, timedOut becomes true, and polling continues until wait4 reaps the child. The figures then show exited false, exitCode -1 and signal 9. The new loop goes through the same steps to the same values. With a time-out of 0, neither version ever kills the child.

A failed fork needs a small adjustment. At present figures is declared before fork and returned untouched when child is negative. Once ReapChild owns the figures, RunChild returns an empty braced ChildFigures in that case. This gives the same member defaults, including exited false and exitCode -1.

For /proc, a shared ProcessFile returns the whole text, or an empty QByteArray when the file cannot be opened. I prefer this to an optional result because both parsers already turn an empty text into -1. In ResidentKilobytes, splitting an empty text gives one empty line, which does not start with VmRSS:, so the loop ends and the function returns -1.

ProcessCpuTicks needs the closer check. For a pid that no longer exists, the present lines return -1 as soon as open fails. With an empty text, lastIndexOf(')') gives -1, so mid starts at 1 and is empty, and split yields a single field. The test fields.size() > 13 fails and the result is again -1. I state this in a comment there, because the early return that used to make it obvious is gone. WaitUntilQuiet depends on that value to end its loop.

WaitUntilQuiet and IdleResidentKilobytes otherwise change very little. The first uses the shared Clock alias and both use the shared sleep, with the same 50 and settleMs values. I keep the deadline and the quiet period as chrono comparisons instead of converting them to seconds in floating point, since that would alter the arithmetic and gain nothing. The public signatures are untouched, so the benchmarks that pass a 60 second time-out and an address-space limit to RunChild, or read the notifier's idle memory, need no change.

A test of this should pin down results and not structure. A command that exits with a known code should report exited true and that code, and a path that cannot be executed should give 127. A long-running child with a short time-out should report timedOut and signal 9. For a pid that does not exist, both ResidentKilobytes and ProcessCpuTicks should return -1, and WaitUntilQuiet should return false without waiting for its deadline.

@@ -61,6 +61,24 @@
 // Converts a timeval to seconds: 1 s and 500000 µs give 1.5.
 double Seconds(const timeval& value) {
     return static_cast<double>(value.tv_sec) + static_cast<double>(value.tv_usec) / 1e6;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The seconds passed since start, with their fraction.
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+void SleepMilliseconds(int milliseconds) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// The whole text of /proc/<pid>/<name>. Empty when the file cannot be opened, as for a process
+// that is gone.
+QByteArray ProcessFile(long long pid, const QString& name) {
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // argv and envp as the exec family wants them, built before the fork.
@@ -92,58 +110,47 @@
     return environment.toStringList();
 }
 
-}  // namespace
-
-ChildFigures RunChild(const QStringList& command, const ChildOptions& options) {
-    // Both arrays are built before the fork, so the child only makes system calls and allocates
-    // nothing.
-    ExecArguments argv(command);
-    ExecArguments envp(ChildEnvironment(options.environment));
-    // Without an output file, the child's stdout and stderr go to /dev/null.
-    const QByteArray output = options.outputFile.isEmpty() ? QByteArray("/dev/null") : options.outputFile.toLocal8Bit();
+// The child's side of RunChild: redirects the output, sets the address-space limit and execs the
+// command. It runs between fork and execve, so it only makes system calls and allocates nothing.
+[[noreturn]] void ExecChild(char* const* argv, char* const* envp, const char* output, long long addressSpaceBytes) {
+    // If the file cannot be opened, the child keeps the parent's stdout and stderr.
+    const int sink = open(output, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (sink >= 0) {
+        dup2(sink, STDOUT_FILENO);
+        dup2(sink, STDERR_FILENO);
+    }
+    if (addressSpaceBytes > 0) {
+        const rlimit limit{static_cast<rlim_t>(addressSpaceBytes), static_cast<rlim_t>(addressSpaceBytes)};
+        // Setting both the soft and the hard limit keeps the child from raising it.
+        // Allocations past the limit fail inside the child.
+        setrlimit(RLIMIT_AS, &limit);
+    }
+    // The command's first item is used as the file path with no PATH search, so it must name the
+    // executable itself.
+    execve(argv[0], argv, envp);
+    // Reached only when execve fails. _exit ends the child without running the parent's copied
+    // atexit handlers or flushing its stdio buffers.
+    _exit(127);
+}
+
+// The parent's side of RunChild: polls until the child is reaped, kills it once timeoutSeconds
+// have passed since start (0 = no limit), and fills the figures from wait4.
+ChildFigures ReapChild(pid_t child, Clock::time_point start, double timeoutSeconds) {
     ChildFigures figures;
-    const auto start = std::chrono::steady_clock::now();
-    const pid_t child = fork();
-    if (child == 0) {
-        // If the file cannot be opened, the child keeps the parent's stdout and stderr.
-        const int sink = open(output.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (sink >= 0) {
-            dup2(sink, STDOUT_FILENO);
-            dup2(sink, STDERR_FILENO);
-        }
-        if (options.addressSpaceBytes > 0) {
-            const rlimit limit{static_cast<rlim_t>(options.addressSpaceBytes),
-                               static_cast<rlim_t>(options.addressSpaceBytes)};
-            // Setting both the soft and the hard limit keeps the child from raising it.
-            // Allocations past the limit fail inside the child.
-            setrlimit(RLIMIT_AS, &limit);
-        }
-        // command's first item is used as the file path with no PATH search, so it must name the
-        // executable itself.
-        execve(argv.Data()[0], argv.Data(), envp.Data());
-        // Reached only when execve fails. _exit ends the child without running the parent's copied
-        // atexit handlers or flushing its stdio buffers.
-        _exit(127);
-    }
-    // A failed fork returns the default figures.
-    if (child < 0)
-        return figures;
     int status = 0;
     rusage usage{};
     // Polled every few milliseconds: the wall time is the figure, not an ordering of events.
     while (wait4(child, &status, WNOHANG, &usage) == 0) {
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         // The timeout sends SIGKILL once. Polling then goes on until the child is reaped, so the
         // status and usage still come from wait4.
-        if (options.timeoutSeconds > 0 && elapsed.count() > options.timeoutSeconds && !figures.timedOut) {
+        if (timeoutSeconds > 0 && !figures.timedOut && SecondsSince(start) > timeoutSeconds) {
             kill(child, SIGKILL);
             figures.timedOut = true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        SleepMilliseconds(2);
     }
     // The wall time can run up to one 2 ms poll past the child's actual end.
-    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-    figures.wallSeconds = wall.count();
+    figures.wallSeconds = SecondsSince(start);
     figures.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
     // wait4's ru_maxrss is the child's peak resident size, in kilobytes on Linux.
     figures.maxResidentKb = usage.ru_maxrss;
@@ -152,6 +159,25 @@
     // A child killed on timeout reports signal 9, exited false and exit code -1.
     figures.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return figures;
+}
+
+}  // namespace
+
+ChildFigures RunChild(const QStringList& command, const ChildOptions& options) {
+    // Both arrays are built before the fork, so the child only makes system calls and allocates
+    // nothing.
+    ExecArguments argv(command);
+    ExecArguments envp(ChildEnvironment(options.environment));
+    // Without an output file, the child's stdout and stderr go to /dev/null.
+    const QByteArray output = options.outputFile.isEmpty() ? QByteArray("/dev/null") : options.outputFile.toLocal8Bit();
+    const Clock::time_point start = Clock::now();
+    const pid_t child = fork();
+    if (child == 0)
+        ExecChild(argv.Data(), envp.Data(), output.constData(), options.addressSpaceBytes);
+    // A failed fork returns the default figures.
+    if (child < 0)
+        return {};
+    return ReapChild(child, start, options.timeoutSeconds);
 }
 
 // The driver's path is fixed by the build.
@@ -251,10 +277,7 @@
 // For the line "VmRSS:   1234 kB", the text after the label is trimmed to "1234 kB" and its first
 // word gives 1234. Returns -1 when the file cannot be read or has no such line.
 long ResidentKilobytes(long long pid) {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
+    for (const QByteArray& line : ProcessFile(pid, QStringLiteral("status")).split('\n'))
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').first().toLong();
     return -1;
@@ -263,10 +286,8 @@
 // For "12 (a b) S …", reading starts two characters after the last ')', at the state field, so a
 // name containing spaces or ')' does not shift the fields.
 long long ProcessCpuTicks(long long pid) {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return -1;
-    const QByteArray text = stat.readAll();
+    // A file that cannot be opened gives an empty text, which has too few fields and returns -1.
+    const QByteArray text = ProcessFile(pid, QStringLiteral("stat"));
     // The fields after the command name (which may hold spaces) start after its ')'.
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
     // utime and stime are fields 14 and 15 of the line, 12 and 13 after the name.
@@ -277,12 +298,11 @@
 // after quietMs without a change. Returns false at the deadline, or once the process is gone,
 // because its ticks then read -1 and end the loop.
 bool WaitUntilQuiet(long long pid, int quietMs, int timeoutMs) {
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     long long ticks = ProcessCpuTicks(pid);
     auto quietSince = Clock::now();
     while (ticks >= 0 && Clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        SleepMilliseconds(50);
         const long long now = ProcessCpuTicks(pid);
         if (now != ticks) {
             ticks = now;
@@ -298,6 +318,6 @@
     // Waits up to 60 s for 500 ms of no CPU use, then settleMs more, and reads the resident size
     // even if the process never went quiet.
     WaitUntilQuiet(pid, 500, 60000);
-    std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
+    SleepMilliseconds(settleMs);
     return ResidentKilobytes(pid);
 }
